When changeGridData is called before the salon has made its adapter, the category is dropped. The icons are loaded and the assertion is logged, but the grid stays empty until the player asks again.

The category should appear once the adapter exists, unless another category is requested, the shelf page changes or the layer leaves the stage first.

The icons must also come reliably from the cache. A category whose loadIconData override stores nothing should still be remembered after the first getIconData. Calling loadIconData again for a cached category should leave the returned icons in the cache, not the older set.

changeGridData does its work in a fixed order. It ignores an empty type, fetches the icons through getIconData, asserts that m_pAdapter is set, and returns if it is not. ENGINE_ASSERT only logs and carries on, so the early return is what really happens without an adapter. By then the icons have been fetched, yet nothing records that somebody wanted to see them.

Take changeGridData("sticker") with m_pAdapter still null. Today the sticker icons are fetched, the assertion text is logged and the function ends. If the salon creates its adapter a moment later, the adapter knows nothing about "sticker", and the grid stays empty until changeGridData is called again. With the new behaviour the same call leaves "sticker" waiting, and the first frame on which m_pAdapter is set calls setData with the icons, "sticker" and 1, exactly as a direct call would.

The request has to be remembered somewhere. A member for it would belong in the class declaration, and I want to keep this change inside the implementation. The layer is a Node, so it already has keyed schedules that run only while it is running. A scheduled callback can capture the category by value, so the schedule itself holds the state: if the key is scheduled, a category is waiting. A file-level map from layers to categories would also work, but it would outlive the layers and need its own clean-up.

I use one key per layer, so at most one category waits at a time. That matches the grid, which shows one category. If "sticker" waits and then "decorate" is requested, "decorate" should win. The old schedule therefore has to go before a new one is made. I do not want to rely on what schedule does with a key already in use, because it may keep the old callback, and then "sticker" would appear instead. Cancelling first makes the result independent of that detail.

The same cancellation helps when the adapter does exist. Suppose "sticker" waits, the adapter is made, and "decorate" is requested before the next frame. The direct call shows "decorate" at once. Without cancelling, the waiting callback would replace it with "sticker" one frame later. So changeGridData gives up any waiting category right after the empty check, whichever branch it takes afterwards. An empty type still does nothing at all, and a waiting category survives it.

The callback needs some care about lifetime. When it finds an adapter, it calls changeGridData, which cancels the schedule the callback is running from. That may destroy the closure together with its captured this and type. The callback therefore copies both into locals before the call and touches only the locals afterwards. It calls the function by its qualified name, because a salon may override changeGridData, and whatever such an override adds has already run for the original request.

A waiting request must not outlive its purpose. pageChange forgets m_pCurTool and closes the grid, so a category that was waiting for that tool has to be forgotten too. Otherwise icons would be handed over for a tool that is no longer current. I cancel before hideGrid, not after it, so that a hideGrid override which requests a category of its own does not lose it.

Leaving the stage is the next case. If the layer is removed with clean-up, its schedules go anyway. If it leaves without clean-up, they are only paused, and an old request would come back to life on the next entry. Cancelling in onExit treats both cases alike. A category requested before the layer first enters is not affected: its schedule starts paused and begins to run when the layer enters, so a salon may ask for a category during its own set-up.

The destructor cancels as well. The callback holds a raw pointer to the layer, and a layer that is destroyed without ever entering the stage never reaches onExit. The base class probably clears its schedules too, but this callback belongs to this class, and cancelling a key that is not scheduled costs nothing.

Handing over later means the icons are requested twice, once when the category is asked for and once when it is shown. That is cheap only if the first request fills the cache. At present getIconData simply returns what loadIconData gives it, so storing is left to loadIconData. That function is virtual, and the nail scene loads its icons at a scale of its own through loadNumberedIcons. An override that forgets to store its result makes every request read the folder again and return new nodes. getIconData now stores the result itself with emplace, which leaves alone an entry that the override has already made.

There is a related mismatch in loadIconData. It uses emplace, which does nothing when the key exists. Calling loadIconData("sticker") twice therefore returns a second set of nodes, while m_mIconData still holds the first set. The caller then holds icons that the grid will not show. Assigning to the entry makes the returned set and the cached set the same. The cost is that the older icons lose the cache's reference, but whoever displays them should hold a reference of its own, since parents retain their children. An empty result is still stored, so a folder without icons is not counted again.

I keep the assertion and its text. Asking for a category before there is an adapter is still an ordering slip worth seeing in the log, and it is logged once per request, not once per frame, because the callback returns quietly while m_pAdapter is null. I also keep fetching the icons before the adapter check, so a category requested too early still counts as loaded. If no adapter ever appears, the remaining cost is one null check per frame until one of the cancelling events occurs.

With an adapter in place, the ordinary path gives the same result as today: the icons come from getIconData and go to setData with the default item 1. The existing checks that "sticker" is loaded after changeGridData, and that the cached icon is the same node as the returned one, should hold unchanged.

New tests should request a category without an adapter, set one, step the scheduler on a running layer and check the adapter's getType. They should also cover two requests in a row, where only the second appears, and a pageChange or an onExit in between, after which nothing appears. For the cache, a salon whose loadIconData stores nothing should load once for two getIconData calls, and after a second direct loadIconData the first icon of getIconDataInMap should be the one just returned.

@@ -2,7 +2,10 @@
  * Builds a nail studio on top of a StudioLayer init and serves its item grid with icons. Each init
  * form passes its base result through buildStudio, which runs the model hooks only on success.
  * Both loadTools forms hand the tool table m_pModel as it stands at the call. Icon requests go
- * through one cache keyed by category, filled on first use and emptied with the layer.
+ * through one cache keyed by category, filled on first use and emptied with the layer; getIconData
+ * fills it even when an override of loadIconData does not. A category asked for before the salon has
+ * made its adapter waits on a schedule of the layer and is shown on the first frame that finds an
+ * adapter, unless a newer category, a page change or leaving the stage comes first.
  */
 #include "depends/module/makeup/NailLayer.h"
 
@@ -12,8 +15,24 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// The schedule of the category that waits for the salon's adapter. The callback holds the category, so
+// the key being scheduled is all there is to know; one key per layer means one waiting category.
+const char* const kWaitingGridKey = "NailLayer.waitingGrid";
+
+// Gives up the waiting category, if there is one.
+void dropWaitingGrid(engine::Node& layer)
+{
+    if (layer.isScheduled(kWaitingGridKey)) layer.unschedule(kWaitingGridKey);
+}
+
+} // namespace
+
 NailLayer::~NailLayer()
 {
+    // The waiting callback points at this layer, and a layer that was never on stage had no onExit.
+    dropWaitingGrid(*this);
     m_mIconData.clear();
 }
 
@@ -56,10 +75,12 @@
 
 void NailLayer::clickCallback(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType /*type*/) {}
 
-// The tool is forgotten first, so a hideGrid override already sees m_pCurTool as null.
+// The tool is forgotten first, so a hideGrid override already sees m_pCurTool as null. The waiting
+// category goes with its tool, also before hideGrid: a category the override asks for is kept.
 void NailLayer::pageChange(long /*page*/)
 {
     m_pCurTool = nullptr;
+    dropWaitingGrid(*this);
     hideGrid();
 }
 
@@ -70,7 +91,12 @@
 
 engine::Vector<engine::Node*> NailLayer::getIconData(const std::string& type)
 {
-    return isIconLoaded(type) ? getIconDataInMap(type) : loadIconData(type);
+    if (isIconLoaded(type)) return getIconDataInMap(type);
+    engine::Vector<engine::Node*> icons = loadIconData(type);
+    // An override of loadIconData need not fill the cache. Where it did, emplace leaves its entry as
+    // it is.
+    m_mIconData.emplace(type, icons);
+    return icons;
 }
 
 // Uses find rather than operator[], which would insert an empty entry and make isIconLoaded report
@@ -89,17 +115,34 @@
 engine::Vector<engine::Node*> NailLayer::loadIconData(const std::string& type)
 {
     engine::Vector<engine::Node*> icons = loadNumberedIcons(getIconPath(type), 1.0f);
+    // Replaces an earlier set, so the icons returned here are the ones the grid gets from the cache.
     // An empty result is cached too, so a folder without icons is not counted again.
-    m_mIconData.emplace(type, icons);
+    m_mIconData[type] = icons;
     return icons;
 }
 
+// Without an adapter the icons are loaded all the same, and the category waits until there is one. The
+// schedule runs only while the layer does, so a category asked for during init waits for the stage too.
 void NailLayer::changeGridData(const std::string& type)
 {
     if (type.empty()) return;
+    // The newest category wins. Dropping the old one first also frees the key for a new callback.
+    dropWaitingGrid(*this);
     engine::Vector<engine::Node*> icons = getIconData(type);
     ENGINE_ASSERT(m_pAdapter, "数据适配器Apdapter未初始化");
-    if (!m_pAdapter) return;
+    if (!m_pAdapter) {
+        schedule(
+            [this, type](float /*dt*/) {
+                if (!m_pAdapter) return;
+                // The call below unschedules this callback, which may free its captures: it works on
+                // copies. The qualified name keeps an override from running twice for one request.
+                NailLayer* layer = this;
+                const std::string waiting = type;
+                layer->NailLayer::changeGridData(waiting);
+            },
+            kWaitingGridKey);
+        return;
+    }
     m_pAdapter->setData(icons, type, 1);
 }
 
@@ -115,6 +158,8 @@
 
 void NailLayer::onExit()
 {
+    // Off stage the schedule would only pause, and an old request would open on the next visit.
+    dropWaitingGrid(*this);
     StudioLayer::onExit();
 }
 
